A descriptor whose cache spec has zero units, or whose entry digest table has zero bytes, passes the intact check as carrying none, yet the launcher still uses its address. An empty cache spec should select the default one, and an empty digest table should read as absent.

Two optional items in the descriptor, the cache spec and the entry digest table, have their absence decided in two different ways. build_descriptor_intact goes by the count: it looks at the cache spec when cache_spec_units is not zero, and at the table when entry_digests_size is not zero. The readers go by the address: build_cache_spec leaves the choice to descriptor_text on cache_spec_rva, and build_entry_digests returns NULL when entry_digests_rva is zero. The two rules agree while both fields of a pair are zero or both are set, but not when an item has an address and a count of zero.

Take a cache_spec_rva of 0x5000 with cache_spec_units 0, where the RVA points at a lone NUL unit. The check skips the item as absent, but build_cache_spec returns a pointer to an empty text, and the caller in the launcher expands that instead of the default spec. With the count tested first, the same fields yield DEFAULT_CACHE_SPEC_WIDE. Likewise, an entry_digests_rva of 0x6000 with entry_digests_size 0 gives a non-NULL pointer and *bytes 0 today, and will give NULL and *bytes 0.

I could instead make the check refuse a non-zero address with a zero count, but that turns a harmless way of saying "use the default" into a launcher that does not start. Letting the readers follow the count keeps the check's conditions as they are. I also don't want to move the rule into descriptor_text, because it takes a single RVA field and also serves texts that are not optional. A comment beside the check states the shared rule, so that the two sides do not drift apart again.

The zero-address cases have to survive: a prebuilt image still gets the default cache spec, and a table with address zero still reads as NULL with *bytes 0, whatever its size says. A test should pin down the four combinations of zero and non-zero address and count for both readers. Where both are non-zero, the results must be the same address and size as now.

@@ -131,6 +131,9 @@
     covered.version = checked_text(d.version_rva, d.version_units);
     if (covered.block == NULL || covered.target_spec == NULL || covered.product == NULL || covered.version == NULL)
         return false;
+    // The cache spec and the digest table are optional: a count of zero says
+    // that there is none, whatever the RVA beside it. build_cache_spec and
+    // build_entry_digests go by the same counts.
     if (d.cache_spec_units != 0 && (covered.cache_spec = checked_text(d.cache_spec_rva, d.cache_spec_units)) == NULL)
         return false;
     if (d.entry_digests_size != 0 &&
@@ -164,14 +167,20 @@
     return descriptor_u32(&launcher_descriptor_record.options);
 }
 
+// An empty cache spec is none at all: the default one takes its place.
 const wchar_t *build_cache_spec(void)
 {
+    if (descriptor_u32(&launcher_descriptor_record.cache_spec_units) == 0)
+        return DEFAULT_CACHE_SPEC_WIDE;
     return descriptor_text(&launcher_descriptor_record.cache_spec_rva, DEFAULT_CACHE_SPEC_WIDE);
 }
 
+// A table without bytes is none at all, as one without an address is.
 const unsigned char *build_entry_digests(uint32_t *bytes)
 {
     uint32_t rva = descriptor_u32(&launcher_descriptor_record.entry_digests_rva);
-    *bytes = rva == 0 ? 0 : descriptor_u32(&launcher_descriptor_record.entry_digests_size);
-    return rva == 0 ? NULL : at_rva(rva);
+    uint32_t size = descriptor_u32(&launcher_descriptor_record.entry_digests_size);
+    bool present = rva != 0 && size != 0;
+    *bytes = present ? size : 0;
+    return present ? at_rva(rva) : NULL;
 }
